The browsing tests check what the phone pane lists after going up a folder, but not where the cursor lands. The pane is meant to put the cursor on the folder just left, or on the first row when that folder is no longer listed. If this broke, keyboard users would lose their place and the suite would still pass. Please cover the cursor when leaving folders by the parent row and the parent button, when entering a folder, after the root button and after reconnecting. Also check both upward buttons where those tests arrive at the root. The program itself must not change.

The test for the parent row and the parent button already goes from mmc\Pictures up to mmc, and from there up to the root. After the first step it checks `phonePath()`, the presence of "[Pictures]" among the captions and the text of `Label2()`. All three describe the folder that was reached. None of them says which row is selected there, although that row decides what the next key press acts on.

The program does have a rule for this. `PhonePane` documents that going up places the cursor on the caption of the folder left, and that the first row gets it when there is no such caption or it is not listed. It takes one missing argument on the way up to lose that behaviour, and the pane would still list the right folder with the right label.

Take the step from Pictures to mmc as an example. The rows of mmc begin with "[..]", "[ERRORS]" and "[Pictures]". If the pane wrongly left the cursor on "[..]", the present checks would still see the path mmc, a caption list containing "[Pictures]" and the expected memory label, so the test would pass. With the selection compared as well, the test gets "[..]" where it expects "[Pictures]", and it fails.

I want one way to ask where the cursor is. `PaneList` offers `currentRowIndex()`, but that gives only the first selected row, so a second selected row further down would go unnoticed. I therefore collect the captions of `selectedRows()` and compare the whole list with a single caption. A mismatch then also prints a readable name instead of a row number. An empty selection gives an empty list, which fails the comparison without any special handling.

The helper is a free function that takes the window, placed next to the `Names` alias. Turning `Browse` into a fixture class of its own would also work, but it would replace the alias to `PhoneTest` just to hold one small query. Moving the helper into the shared fixture would touch another file for something that only these browsing tests need at present.

Leaving the card cannot prove much at the root, because "[mmc]" is the first row there. A cursor that simply falls back to the first row gives the same result as one that remembers the folder. Leaving the phone memory does tell the two apart: the root lists "[mmc]" and then "[user]", so the correct result is "[user]" and the faulty one is "[mmc]". For that reason I add a case that goes into user and comes back by the parent row.

A longer climb deserves its own case. Starting in mmc\Pictures\Holiday, three presses of the parent button should leave the cursor on "[Holiday]", then "[Pictures]", then "[mmc]". Each step has a different folder to remember, so a caption kept from an earlier step is caught. I keep the three expectations in a small table with the path beside the row, and `SCOPED_TRACE` names the step when one fails. The same loop ties the state of both buttons to whether the path is empty.

The cursor matters because it is what the open command uses. One case therefore goes up from Pictures and calls `ListMODblClick()` without selecting a row first. The `openFolder` helper always selects the wanted row itself, so it would hide a misplaced cursor. If the selection is right, the pane is back in mmc\Pictures\. If it were on "[..]", the same call would probably lead to the root, and the path label would differ.

The opposite direction needs attention too. On entering a folder the cursor belongs on the first row, and a caption remembered from an earlier step up must not leak into that listing. With ordinary names such a leak does not show, since the remembered caption is unlikely to exist in the new folder. I create a Games folder inside Games: going up selects "[Games]" in user, and entering it again shows another "[Games]" row, yet the selection has to be "[..]".

The fallback for a folder that is no longer listed can be tested without a fault in the emulator. The test stands in ERRORS, removes that folder from the phone's tree on disk and goes up. The tree belongs to the test, and `rmdir` only succeeds on an empty folder, so the `ASSERT_TRUE` around it also guards the setup. The new listing of mmc no longer holds "[ERRORS]", so the cursor should be on "[..]" and no message should appear. I expect the emulator to cope with this, because each navigation connects afresh and walks from the root.

The folder with the Czech name gets a way back as well. Its present test stops once the folder is entered and its path is shown. Returning to mmc requires the remembered name to match the caption in a new listing, which is another place where a non-ASCII name could be damaged. One step up and a comparison with the bracketed `kCzechFolder` is enough, and the check for messages after it then covers the return too.

For the root button I only claim what holds under either reading of the rule. It jumps from three folders down, and the cursor ends on "[mmc]", whether that is because it is the first row or because the pane came from the card. I do not test the same jump from user, since the documented rule speaks of going up to the parent, and I would have to guess what the root button passes on. Both upward buttons being off is certain to be wanted at the root, so that is checked there and also in the existing test for the parent button, which at present looks only at `Button3()` after its last step.

Reconnecting is the last situation. The rows are rebuilt by a walk to the kept path, so no folder has just been left and the cursor should be on "[..]". After the existing check that the phone pane is active, I also go one folder up, which shows that the kept path still supplies the name for the cursor: mmc opens with "[Pictures]" selected. Placing this after the activity check leaves that check describing the state right after connecting.

These checks rely on the listing having arrived, so every navigation goes through `openFolder` or is followed by `waitListed()`, as the existing tests do. That wait requires rows to be present, and the selection is most likely set in the same step that shows them, so no extra delay is needed. The existing expectations all stay, and the new ones rest on the documented cursor rule and on captions that the fixture's tree produces.

@@ -11,6 +11,14 @@
 
 using Browse = PhoneTest;
 using Names = std::vector<std::string>;
+
+// The captions of the rows selected in the phone pane. After a listing the cursor stands on one
+// row, so comparing the whole list also shows that no other row is selected with it.
+QStringList cursorRows(const TForm3& window) {
+  QStringList list;
+  for (const PaneRow& row : window.phonePane->ListMO()->selectedRows()) list << row.caption;
+  return list;
+}
 
 // At the root there is no "[..]" row, the path and memory labels are empty, and both buttons that
 // lead upwards are off. The first row is already current, so the keyboard has a row to act on at
@@ -87,6 +95,9 @@
   openFolder(kCzechFolder);
   EXPECT_EQ(captions(), (QStringList{QStringLiteral("[..]"), QStringLiteral("song.mid")}));
   EXPECT_EQ(w.phonePane->sMOCesta()->text(), QStringLiteral("mmc\\") + kCzechFolder + u'\\');
+  // On the way back the name of the folder left has to match its caption in the new listing.
+  openFolder(QStringLiteral(".."));
+  EXPECT_EQ(cursorRows(w), QStringList{u'[' + kCzechFolder + u']'});
   EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -102,6 +113,10 @@
   openFolder(QStringLiteral(".."));
   EXPECT_EQ(w.phonePane->phonePath(), QStringList{QStringLiteral("mmc")});
   EXPECT_TRUE(captions().contains(QStringLiteral("[Pictures]")));
+  // "[..]" and "[ERRORS]" stand above it, so a cursor left on the first row would not pass.
+  EXPECT_EQ(cursorRows(w), QStringList{QStringLiteral("[Pictures]")});
+  EXPECT_TRUE(w.phonePane->Button3()->isEnabled());
+  EXPECT_TRUE(w.phonePane->Button5()->isEnabled());
   EXPECT_EQ(w.phonePane->Label2()->text(), memoryLabel(kCardCapacity - cardBytesUsed(), kCardCapacity));
 
   // From mmc one step up is the root, which has no memory of its own to show, so the label must be
@@ -112,6 +127,84 @@
   EXPECT_TRUE(w.phonePane->sMOCesta()->text().isEmpty());
   EXPECT_TRUE(w.phonePane->Label2()->text().isEmpty());
   EXPECT_FALSE(w.phonePane->Button3()->isEnabled());
+  EXPECT_FALSE(w.phonePane->Button5()->isEnabled());
+  EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Every step has another folder to remember, so a caption kept from the step before is noticed.
+TEST_F(Browse, EachStepUpPutsTheCursorOnTheFolderLeft) {
+  connectForFiles();
+  openFolder(QStringLiteral("mmc"));
+  openFolder(QStringLiteral("Pictures"));
+  openFolder(QStringLiteral("Holiday"));
+  EXPECT_EQ(cursorRows(w), QStringList{QStringLiteral("[..]")});
+
+  struct Step {
+    QStringList path;  // the folder reached
+    QString cursor;    // the row of the folder left
+  };
+  const std::vector<Step> steps = {
+      {QStringList{QStringLiteral("mmc"), QStringLiteral("Pictures")}, QStringLiteral("[Holiday]")},
+      {QStringList{QStringLiteral("mmc")}, QStringLiteral("[Pictures]")},
+      {QStringList(), QStringLiteral("[mmc]")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.cursor.toStdString());
+    w.Button5Click();
+    ASSERT_TRUE(waitListed());
+    EXPECT_EQ(w.phonePane->phonePath(), step.path);
+    EXPECT_EQ(cursorRows(w), QStringList{step.cursor});
+    EXPECT_EQ(w.phonePane->Button3()->isEnabled(), !step.path.isEmpty());
+    EXPECT_EQ(w.phonePane->Button5()->isEnabled(), !step.path.isEmpty());
+  }
+}
+
+// The card is the root's first row, where the cursor would stand anyway; only the phone memory,
+// the second row, shows that the root too gets the cursor on the folder left.
+TEST_F(Browse, LeavingThePhoneMemoryPutsTheCursorOnItsRowInTheRoot) {
+  connectForFiles();
+  openFolder(QStringLiteral("user"));
+  openFolder(QStringLiteral(".."));
+  EXPECT_EQ(captions(), (QStringList{QStringLiteral("[mmc]"), QStringLiteral("[user]")}));
+  EXPECT_EQ(cursorRows(w), QStringList{QStringLiteral("[user]")});
+  EXPECT_FALSE(w.phonePane->Button3()->isEnabled());
+  EXPECT_FALSE(w.phonePane->Button5()->isEnabled());
+}
+
+TEST_F(Browse, OpeningTheRowUnderTheCursorReturnsToTheFolderLeft) {
+  connectForFiles();
+  openFolder(QStringLiteral("mmc"));
+  openFolder(QStringLiteral("Pictures"));
+  w.Button5Click();
+  ASSERT_TRUE(waitListed());
+  // openFolder would select the row itself; here the row the listing selected is opened.
+  w.ListMODblClick();
+  ASSERT_TRUE(waitListed());
+  EXPECT_EQ(w.phonePane->sMOCesta()->text(), QStringLiteral("mmc\\Pictures\\"));
+}
+
+// The inner folder has the name of the outer one, so a caption still remembered from the step up
+// would find a row in the folder entered next.
+TEST_F(Browse, EnteringAFolderStartsOnItsFirstRow) {
+  ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("user/Games/Games")));
+  connectForFiles();
+  openFolder(QStringLiteral("user"));
+  openFolder(QStringLiteral("Games"));
+  openFolder(QStringLiteral(".."));
+  EXPECT_EQ(cursorRows(w), QStringList{QStringLiteral("[Games]")});
+  openFolder(QStringLiteral("Games"));
+  EXPECT_EQ(captions(), (QStringList{QStringLiteral("[..]"), QStringLiteral("[Games]")}));
+  EXPECT_EQ(cursorRows(w), QStringList{QStringLiteral("[..]")});
+}
+
+TEST_F(Browse, LeavingAFolderThatIsGonePutsTheCursorOnTheFirstRow) {
+  connectForFiles();
+  openFolder(QStringLiteral("mmc"));
+  openFolder(QStringLiteral("ERRORS"));
+  ASSERT_TRUE(QDir(tree.path()).rmdir(QStringLiteral("mmc/ERRORS")));
+  openFolder(QStringLiteral(".."));
+  EXPECT_FALSE(captions().contains(QStringLiteral("[ERRORS]")));
+  EXPECT_EQ(cursorRows(w), QStringList{QStringLiteral("[..]")});
   EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -128,6 +221,9 @@
   // listing can follow at once.
   EXPECT_EQ(requestNames(before), (Names{"AT^SQWE=0", "AT^SQWE=3", "CONNECT", "GET-LISTING"}));
   EXPECT_EQ(captions(), (QStringList{QStringLiteral("[mmc]"), QStringLiteral("[user]")}));
+  EXPECT_EQ(cursorRows(w), QStringList{QStringLiteral("[mmc]")});
+  EXPECT_FALSE(w.phonePane->Button3()->isEnabled());
+  EXPECT_FALSE(w.phonePane->Button5()->isEnabled());
   EXPECT_TRUE(w.phonePane->phonePath().isEmpty());
   EXPECT_TRUE(w.phonePane->sMOCesta()->text().isEmpty());
 }
@@ -178,6 +274,12 @@
   EXPECT_EQ(captions(), (QStringList{QStringLiteral("[..]"), QStringLiteral("[Holiday]"), QStringLiteral("a.jpg")}));
   EXPECT_EQ(w.phonePane->sMOCesta()->text(), QStringLiteral("mmc\\Pictures\\"));
   EXPECT_TRUE(w.phonePaneActive());
+  // No folder was left on the way here, so the cursor is on the first row; one step up from the
+  // kept path finds the folder left as before the disconnect.
+  EXPECT_EQ(cursorRows(w), QStringList{QStringLiteral("[..]")});
+  w.Button5Click();
+  ASSERT_TRUE(waitListed());
+  EXPECT_EQ(cursorRows(w), QStringList{QStringLiteral("[Pictures]")});
   EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
